The held-back test for TCP sends checks its reliable messages closely, but hardly looks at the unreliable ones. They are identical, so one delivered twice, out of order or spliced from two messages goes unnoticed, as does losing the last one sent. Check that those which arrive are whole, in sending order and without repeats, and that the last one sent gets through. Cover also a peer that reads nothing until everything is sent, since a full stall holds messages back hardest. The existing checks on reliable messages must stay and apply there too.

The test sends two 2000-byte unreliable messages for each reliable one to a peer that cannot keep up. Reliable messages carry a two-byte number, and the received list is compared with 1 to 100. Unreliable messages are one buffer sent again and again: a 'U' followed by zeros. On arrival, `frameReader` only increments a counter for any non-empty frame that starts with 'U'. The one thing later asked of that counter is that it is below 200.

That leaves a good deal unexamined in exactly the situation the test sets up. If an unreliable message is partly written and then gives way to a newer one, the frame could hold the start of one message and the end of another. Both are the same bytes, so the reader sees nothing odd. A repeated or reordered message is equally invisible. A connection that drops even the newest held message makes the counter smaller, which helps the present check to pass.

The connection's contract is more specific than that. In `transport/tcp.h` the oldest unsent unreliable message is dropped past a bound and the newest always waits, and held ones give way only to a newer one. So the survivors should arrive in increasing order, and the last one sent has nothing newer to replace it. The send queue has 512 slots, and the test sends 300 messages in all, so a full queue cannot be what discards the last one.

I therefore number the unreliable messages from 1 to 200. `unreliableMessage` fills all 2000 bytes with the low byte of the number, then writes 'U' and the high byte over the first two. The third byte is thus the low byte already, and the rest of the body repeats it. A number alone would show order and repeats, but not a body spliced from two messages. The low byte differs for all numbers from 1 to 200, so any two messages of a run are distinguishable throughout their tails.

Take a 2000-byte frame whose first half comes from message 7 and whose second half comes from message 9. Under the present lines, both halves are zeros after the 'U', so `unreliable` goes up by one and the test passes. Under the new lines, `body[2]` is 7 while the later bytes are 9, so `std::all_of` returns false and the frame sets `broken`, which the test expects to be false. The length is now checked as exactly 2000 too, so a short 'U' frame is also reported.

Now take a run in which messages 199 and 200 are lost and 120 others arrive. Today 120 is less than 200 and the reliable list is complete, so nothing fails. With numbers recorded, the last entry is at most 198, and the comparison with 200 fails and prints both values. The reader keeps going until its 20-second deadline in that case, which is acceptable because it only happens on failure.

The reader's stopping condition has to change for this to be fair. At present it stops once sending is over and 100 reliable messages are in. I do not want to rely on any order between the two kinds: a reliable message may well reach the peer before an unreliable one that was queued earlier. If the loop stopped at the hundredth reliable message, the last unreliable one might still be on its way and the new check would fail without cause. So the loop also waits until `newest()` equals `kUnreliable`. That helper returns 0 while nothing has arrived, which avoids calling `back()` on an empty vector and matches no real number.

For order and repeats, one check is enough: no two neighbouring numbers may have the first greater than or equal to the second. I use `std::adjacent_find` with that predicate, which needs `<algorithm>`. I do not check which numbers go missing, because that depends on scheduling and on how much the kernel accepts. The check that fewer than 200 arrive stays, now on the vector's size, because without it the test could pass on a connection where nothing was held back.

The second situation is a peer that reads nothing while everything is being sent. In the present test the peer takes 2 KiB every 10 ms throughout, so the socket keeps becoming writable and held messages keep leaving. With a full stall, the reliable messages pile up in the connection beside unreliable ones that are repeatedly replaced, and all of them must survive until reading starts. The total of reliable bytes is tiny, far from the 8 MiB backlog at which the connection shuts down.

Both situations need the same listener, pacing, sending loop and checks, so I turn the test body into `sendWhileHeldBack` with a `readsMeanwhile` parameter and call it from two tests. Copying the body would let the two drift apart. `RawPeer` from the testing header looks tempting, but it opens the listener and dials in one step, which leaves no room for setting the segment size on the listening socket in between. The existing test keeps its name, and the test name tells which situation failed.

For the stall, the reader thread waits on `sent` before it starts its loop. The deadline is computed after that wait, so the stalled peer gets its full 20 seconds to drain what is left. The wait cannot hang, because the sending loop ends early if a send is refused and `sent` is set either way. `got` is still touched only by the reader until it is joined.

The stalled test adds about a second and a half of sending, from 300 steps of 5 ms, plus a short drain. I leave the pace alone, because the 5 ms spacing is longer than the 4 ms after which a newer message may replace a held one. I also assert nothing about how many unreliable messages survive the stall beyond fewer than 200, since a tighter figure would probably depend on the kernel's buffer accounting.

@@ -1,5 +1,5 @@
-// Reliable messages sent while unreliable ones are held back for a peer that reads slowly: the
-// held ones may go, the reliable ones never do.
+// Reliable messages sent while unreliable ones are held back for a peer that reads slowly, or not
+// at all for a while: the held ones may go, but for the newest, the reliable ones never do.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -23,13 +24,27 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
+constexpr size_t kUnreliableBytes = 2000;
+
+// The unreliable message numbered u: 'U', the two-byte number, then the number's low byte up to
+// the end, so that a frame made of two messages shows.
+Bytes unreliableMessage(int u) {
+  Bytes msg(kUnreliableBytes, static_cast<uint8_t>(u));
+  msg[0] = 'U';
+  msg[1] = static_cast<uint8_t>(u >> 8);
+  return msg;
+}
+
 // Frames read off a byte stream as it comes: 'R' and a two-byte number for a reliable message,
-// 'U' for an unreliable one.
+// an unreliableMessage for an unreliable one. The numbers are kept in the order they came.
 struct frameReader {
   Bytes pending;
   std::vector<int> reliable;
-  size_t unreliable = 0;
+  std::vector<int> unreliable;
   bool broken = false;
+
+  // The number of the unreliable message that came last; 0 before the first.
+  int newest() const { return unreliable.empty() ? 0 : unreliable.back(); }
 
   void take(const uint8_t* p, size_t n) {
     pending.insert(pending.end(), p, p + n);
@@ -41,8 +56,9 @@
       const uint8_t* body = pending.data() + at + 4;
       if (len == 3 && body[0] == 'R') {
         reliable.push_back(body[1] << 8 | body[2]);
-      } else if (len > 0 && body[0] == 'U') {
-        unreliable++;
+      } else if (len == kUnreliableBytes && body[0] == 'U' &&
+                 std::all_of(body + 3, body + len, [&](uint8_t b) { return b == body[2]; })) {
+        unreliable.push_back(body[1] << 8 | body[2]);
       } else {
         broken = true;
       }
@@ -52,10 +68,12 @@
   }
 };
 
-// A peer reading 2 KiB every 10 ms is sent 2 KB unreliable messages every 5 ms, twice what it
-// reads, so they are held back and dropped for newer ones; every third message meanwhile is a
-// reliable one. Each of those arrives once, in its order, and the connection stays open.
-TEST(TcpHeldReliable, ReliableMessagesSentWhileOthersAreHeldBackAllArriveOnceInOrder) {
+// A peer reading 2 KiB every 10 ms, from the start (readsMeanwhile) or only once everything is
+// sent, is sent 2 KB unreliable messages every 5 ms, more than it reads, so they are held back and
+// dropped for newer ones; every third message meanwhile is a reliable one. Each of those arrives
+// once, in its order. The unreliable ones that arrive are whole and in their order too, the last
+// one sent among them, and the connection stays open.
+void sendWhileHeldBack(bool readsMeanwhile) {
   std::string addr;
   const int lfd = testing::RawListen(addr, 4096);
   const int segment = 1460;  // loopback's 64 KiB segments would keep a window this small shut
@@ -67,12 +85,16 @@
   ASSERT_GE(peer, 0);
 
   constexpr int kReliable = 100;
+  constexpr int kUnreliable = 2 * kReliable;
   frameReader got;
   std::atomic<bool> sent{false};
   std::thread reader([&] {
     uint8_t buf[2048];
+    while (!readsMeanwhile && !sent) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < deadline && !(sent && static_cast<int>(got.reliable.size()) >= kReliable)) {
+    // The last unreliable message may come after the last reliable one, or before it.
+    while (Clock::now() < deadline && !(sent && static_cast<int>(got.reliable.size()) >= kReliable &&
+                                        got.newest() == kUnreliable)) {
       pollfd pf{peer, POLLIN, 0};
       if (poll(&pf, 1, 0) == 1) {
         const ssize_t k = recv(peer, buf, sizeof buf, 0);
@@ -84,12 +106,10 @@
   });
 
   auto next = Clock::now();
-  Bytes unreliable(2000, 0);
-  unreliable[0] = 'U';
   bool queued = true;  // the reader is joined before anything is asserted
   for (int n = 1; n <= kReliable && queued; n++) {
-    for (int k = 0; k < 2; k++) {
-      queued = queued && conn->SendUnreliable(unreliable).ok();
+    for (int u = 2 * n - 1; u <= 2 * n; u++) {
+      queued = queued && conn->SendUnreliable(unreliableMessage(u)).ok();
       next += std::chrono::milliseconds(5);
       std::this_thread::sleep_until(next);
     }
@@ -105,13 +125,26 @@
   std::vector<int> every(kReliable);
   for (int n = 0; n < kReliable; n++) every[n] = n + 1;
   EXPECT_EQ(got.reliable, every);
-  EXPECT_LT(got.unreliable, size_t{2 * kReliable}) << "nothing was held back and dropped";
+  const auto repeated = std::adjacent_find(got.unreliable.begin(), got.unreliable.end(),
+                                           [](int a, int b) { return a >= b; });
+  EXPECT_TRUE(repeated == got.unreliable.end()) << "an unreliable message came twice or out of order";
+  EXPECT_EQ(got.newest(), kUnreliable) << "the last unreliable message was lost";
+  EXPECT_LT(got.unreliable.size(), size_t{kUnreliable}) << "nothing was held back and dropped";
   EXPECT_FALSE(conn->IsClosed());
   conn->Close();
   close(peer);
   close(lfd);
 }
 
+TEST(TcpHeldReliable, ReliableMessagesSentWhileOthersAreHeldBackAllArriveOnceInOrder) {
+  sendWhileHeldBack(true);
+}
+
+// The socket takes nothing more for most of the sending: what must arrive waits in the connection.
+TEST(TcpHeldReliable, ReliableMessagesSentWhileThePeerReadsNothingAllArriveOnceInOrder) {
+  sendWhileHeldBack(false);
+}
+
 }  // namespace
 }  // namespace held_reliable_test
 }  // namespace transport
